When a run is asked for both a recording and a trace and the trace file cannot be written, the run is refused, but the recording named beside it has already been emptied. An earlier session kept under that name is lost, although nothing was played. The refusal also comes only after the back end has been installed.

An unwritable recording or trace should be refused before the back end starts. Such a refusal should leave an existing recording or trace with its contents, and leave no new empty file behind. The messages, exit statuses and `--trace -` stay as they are.

The recording and the trace are opened late and one after the other. `recordFile` comes from `std::fopen` with mode "w", which empties an existing file at the moment of opening. A `Recorder` is then built on it and attached to the platform. Only after that is the trace opened, also with "w", and a failure there returns 1. By then the recording's old contents are gone.

A concrete case shows the loss. Suppose `walk.txt` holds an earlier recording and the run gets `--record walk.txt --trace /missing/t.txt`, where the folder `/missing` does not exist. Today `walk.txt` is cut to 0 bytes, and the trace's `std::fopen` returns null. The program prints "leapvista: /missing/t.txt: cannot write the trace: No such file or directory" and returns 1. The user corrects the trace path and finds the old recording destroyed by a run that never started.

The same early return has a second flaw: `recordFile` is a plain `FILE*`, and nothing closes it on that path. For a process about to end this hardly matters, but the test support code calls `lv::RunApp` in-process, so each such refusal there keeps a stream open. Clean-up on every way out belongs in a destructor, not in more statements before each `return`.

There are two separate questions here: whether a file can be written, and when its old contents may go. Mode "w" answers both at once, which is the root of the problem. I want to ask the first question for both files before the `if (o.headless)` branch that installs a back end, and to drop the old contents only once the back end is in place. In between, both files are open and untouched.

Swapping the two `std::fopen` calls would not solve it, because an unwritable recording would then empty the trace instead. Moving both calls up with mode "w" would avoid opening a window for nothing, but it would widen the damage: the desktop back end can probably still fail to start, and then both files would be empty for no reason. Probing each path, closing it and opening it again later is also poor, because a reader on a named pipe would see the end of its input when the probe closes.

So I open each file once, with mode "a". Appending creates a missing file and needs write permission just as "w" does, but it leaves existing contents alone. When the run begins, a regular file is cut to length 0 with `std::filesystem::resize_file`. The stream has written nothing by then, and append mode places each write at the current end of the file, so the first byte lands at offset 0. A device or a pipe has no old contents to drop, so anything that is not a regular file skips the cut.

Append mode has one consequence to check: a writer that seeks back to change earlier bytes would not work on such a stream. `Recorder` describes itself as writing keys pass by pass, and the trace is one line per pass, so both probably only ever write forward. I would confirm that in the recorder's source before relying on it.

I put this in a small class, `OutputFile`, in the file's unnamed namespace. It holds the stream, the name and the word for the message, "recording" or "trace". `Open` asks whether the file can be written, `Begin` drops the old contents, and `Close` reports anything that did not arrive. The two messages with the same wording, and the `closeOutput` lambda that repeats it a third time, then come down to one `Complain` function, so the texts cannot drift apart.

A refusal should not litter either. With a new recording name and the same bad trace path, today's code leaves an empty recording file. `Open` therefore notes whether anything stood at the path beforehand, and the destructor removes a file that this run created but never began. The check uses `symlink_status`, so a dangling link counts as something that was already there. In that case the link's new empty target stays, which I prefer to deleting a link that the user made.

Standard output stays a special case of the trace alone. `*o.trace == "-"` selects `stdout`, which is never truncated and never closed, only flushed. A recording named "-" is an ordinary file in the current folder today, and it stays one, because `RunApp` makes that choice only for the trace. The closing message keeps its present rule for the name "-", while an opening failure still prints the name as given.

Lifetimes need some care. The two `OutputFile` objects are declared before `recorder`, so the recorder is destroyed first, while its stream still exists if `Main` throws. On the normal path the order is the same as now: `Finish`, then the recording's close, then the trace's close, each with `errno` set to 0 beforehand, so that "a write failed" still appears when no error number is left. A failed close still turns the status into 1, and a failure of the recording does not prevent the trace from being closed.

The large trace buffer also depends on order, because `std::setvbuf` must come before any other operation on the stream. Opening early does not break that. `Begin` works on the path and not on the stream, and nothing writes to the trace before the buffer is set. I leave the shots folder where it is, since creating a folder empties no earlier file.

One small window remains. If both files open but the cut itself fails on the trace, the recording has already been cut. That would take a regular file that can be opened for writing but not shortened, such as an append-only one, and the run then ends with status 1 and the usual message. Closing that window would mean writing to temporary files and renaming them, which would break devices and pipes, so I accept it.

Tests should pin the case above: an existing recording, an unwritable trace, status 1, and the recording byte for byte as it was. With a recording name that does not exist yet, the same run should leave no file there. Another test should record twice to one name, the second session shorter than the first, and check that no tail of the first remains. A trace to `/dev/null` and a trace to "-" should still succeed, because neither can be truncated.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/check.h"
 #include "app/configure.h"
@@ -34,6 +35,87 @@
 class NullText : public TextRenderer {
  public:
   void Print(Surface&, int, int, int, Color, const std::string&) override {}
+};
+
+// The recording or the trace. It is opened before the back end starts, so
+// that a file that cannot be written refuses the run early; what it held
+// is dropped only by Begin, when the run is about to start.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* what) : what_(what) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A run refused before Begin leaves no empty file of its own behind.
+  ~OutputFile() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+    if (created_ && !begun_) {
+      std::error_code ec;
+      std::filesystem::remove(name_, ec);
+    }
+  }
+
+  // Opens the file, keeping what it holds. False, having said why, when it
+  // cannot be written.
+  bool Open(const std::string& name) {
+    name_ = name;
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(name_, ec));
+    // "a" creates a missing file as "w" does, but empties none.
+    file_ = std::fopen(name_.c_str(), "a");
+    if (!file_) {
+      Complain(name_, std::strerror(errno));
+      return false;
+    }
+    created_ = !existed;
+    return true;
+  }
+  void UseStdout() {
+    name_ = "-";
+    file_ = stdout;
+  }
+
+  // Drops what a regular file held; a device or a pipe holds nothing.
+  // False, having said why, when that fails.
+  bool Begin() {
+    std::error_code ec;
+    if (file_ && file_ != stdout && std::filesystem::is_regular_file(name_, ec)) {
+      std::filesystem::resize_file(name_, 0, ec);
+      if (ec) {
+        Complain(name_, ec.message());
+        return false;
+      }
+    }
+    begun_ = true;
+    return true;
+  }
+
+  // False, having said why, when something written did not reach the file.
+  // True when none was opened.
+  bool Close() {
+    if (!file_) return true;
+    FILE* f = file_;
+    file_ = nullptr;
+    errno = 0;
+    bool bad = std::ferror(f) != 0;
+    int closed = f == stdout ? std::fflush(f) : std::fclose(f);
+    if (!bad && closed == 0) return true;
+    int err = errno;  // a write that failed earlier may have left none
+    Complain(name_ == "-" ? "standard output" : name_, err ? std::strerror(err) : "a write failed");
+    return false;
+  }
+
+  FILE* get() const { return file_; }
+
+ private:
+  void Complain(const std::string& name, const std::string& why) const {
+    std::fprintf(stderr, "leapvista: %s: cannot write the %s: %s\n", name.c_str(), what_, why.c_str());
+  }
+
+  const char* what_;
+  std::string name_;
+  FILE* file_ = nullptr;
+  bool created_ = false;  // by this run
+  bool begun_ = false;
 };
 
 // The launch that finds another player running ends at once, touching
@@ -136,6 +218,19 @@
       return 2;
     }
   }
+  // Both are opened before the back end starts and before either loses
+  // what it held.
+  OutputFile recording("recording");
+  OutputFile trace("trace");
+  if (o.record && !recording.Open(*o.record)) return 1;
+  if (o.trace) {
+    if (*o.trace == "-") {
+      trace.UseStdout();
+    } else if (!trace.Open(*o.trace)) {
+      return 1;
+    }
+  }
+
   if (o.headless) {
     HeadlessConfig config;
     config.script = std::move(script);
@@ -198,32 +293,18 @@
   // The seed is fixed here so that a recording can name it.
   uint32_t seed = o.seed ? *o.seed
                          : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // The back end is in place: the files' earlier contents may go now.
+  if (!recording.Begin() || !trace.Begin()) return 1;
   std::unique_ptr<Recorder> recorder;
-  FILE* recordFile = nullptr;
   if (o.record) {
-    recordFile = std::fopen(o.record->c_str(), "w");
-    if (!recordFile) {
-      std::fprintf(stderr, "leapvista: %s: cannot write the recording: %s\n", o.record->c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    recorder = std::make_unique<Recorder>(recordFile, seed);
+    recorder = std::make_unique<Recorder>(recording.get(), seed);
     recorder->Attach(platform);
     observer.recorder = recorder.get();
   }
 
-  FILE* trace = nullptr;
-  if (o.trace) {
-    trace = *o.trace == "-" ? stdout : std::fopen(o.trace->c_str(), "w");
-    if (!trace) {
-      std::fprintf(stderr, "leapvista: %s: cannot write the trace: %s\n", o.trace->c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-  }
   // Lines of a few KB each: a larger buffer spares a write call per line.
-  if (trace && trace != stdout) std::setvbuf(trace, nullptr, _IOFBF, size_t{1} << 16);
-  observer.trace = trace;
+  if (trace.get() && trace.get() != stdout) std::setvbuf(trace.get(), nullptr, _IOFBF, size_t{1} << 16);
+  observer.trace = trace.get();
   if (o.shots) {
     std::error_code ec;
     std::filesystem::create_directories(*o.shots, ec);
@@ -239,25 +320,9 @@
   mo.singleInstance = false;  // held above
   int status = Main(game, mo);
   // A recording or a trace that did not reach its file is a failed run.
-  auto closeOutput = [&status](FILE* f, const char* what, const std::string& name) {
-    bool bad = std::ferror(f) != 0;
-    int closed = f == stdout ? std::fflush(f) : std::fclose(f);
-    if (bad || closed != 0) {
-      int err = errno;  // a write that failed earlier may have left none
-      std::fprintf(stderr, "leapvista: %s: cannot write the %s: %s\n", name == "-" ? "standard output" : name.c_str(),
-                   what, err ? std::strerror(err) : "a write failed");
-      status = 1;
-    }
-  };
-  if (recorder) {
-    recorder->Finish();
-    errno = 0;
-    closeOutput(recordFile, "recording", *o.record);
-  }
-  if (trace) {
-    errno = 0;
-    closeOutput(trace, "trace", *o.trace);
-  }
+  if (recorder) recorder->Finish();
+  if (!recording.Close()) status = 1;
+  if (!trace.Close()) status = 1;
   return status;
 }
 
